On the simulated device, the process list can print a wrong row when a process ends while it is being read. An ordinary program may then appear as a kernel thread, with a bracketed name and no size. If its pid is reused at that moment, one row can mix the details of two processes. We want each row to describe a single process that was still there when its details were gathered, and a process that ends earlier to be left out. Process entries should also be read and parsed in one shared way, including for the kill check, whose decisions stay the same.

A row of the simulated ps comes from three files of one /proc entry: stat, status and cmdline. read_proc_row builds the path in base and opens each file separately by that path, in that order. Nothing ties the three reads together except the pid in the path, and a pid only names a process for as long as that process exists.

The most likely failure is an ordinary program that ends between the reads. Its stat and status have been read, so the function has a state, flags and a uid. Then read_all on cmdline returns an empty string, because the file is gone. The code treats an empty cmdline as the sign of a kernel thread, so kernel becomes true although PF_KTHREAD_FLAG is not set.

Take pid 4120 running "sleep 60" with state S, nice 0 and a vsize of 5591040 bytes. Read undisturbed, its size column is 5460, its state is "S" and its command is "sleep 60". If it ends just before cmdline is read, the present code returns true with an empty size, the state "SW" and the command "[sleep]". That row describes a kernel thread that never existed, and whoever reads the list cannot tell it from a real one.

The rarer failure is reuse of the pid. If 4120 ends after stat has been read and the kernel gives the number to another program, status and cmdline come from the new process. The row then carries the first process's state, nice value and size next to the second one's user and command. Each field is plausible by itself, which makes such a row hard to recognise as wrong.

The identity problem goes away if the directory of the entry is opened once and the files are opened relative to that descriptor. On Linux an open /proc/PID directory stays bound to the process it was opened for. After that process is reaped, lookups through the descriptor fail, even if the number is in use again. I put this in a small class, ProcEntry, which owns the descriptor and closes it in its destructor. It is not copyable, because two owners would close the same descriptor twice.

The descriptor alone does not cure the first failure, since a vanished cmdline still reads as empty. For that I change the order: cmdline first, then the users, and stat last. stat is the one file that the function already cannot do without. If it can still be read through the same directory, the process was still there when the earlier files were read. If the process has gone, parse_stat gets an empty text and the row is dropped.

For pid 4120 this leaves two outcomes. If it ends before stat is read, read_proc_row returns false and the list has no line for it. If it ends afterwards, the row is the correct one, with 5460, "S" and "sleep 60", because everything was already collected. The "[sleep]" row can no longer come from a process that disappeared halfway through.

The obvious alternative is to treat a missing cmdline as a vanished process. I decide against it because a failed open is ambiguous: a process table prepared for a test may well leave cmdline out for a kernel thread, and today such an entry gets its bracketed name. Reading stat a second time and comparing would also work, but it costs another read per process and needs a comparison rule. Reading stat last gives the same assurance with three reads.

While changing how an entry is read, I also want one parser per file. The Uid line is searched for in read_proc_row and again in process_users, and the stat text is taken apart in read_proc_row and again in parent_of. With ProcEntry in place, users() returns the numbers of the Uid line and parse_stat fills a ProcStat. process_users, parent_of and the list all use them.

The two readers of the Uid line do not ask for the same thing. The list needs only the first number, while process_users fails unless both the real and the effective id are there. That is why users() returns all the numbers it finds: the list takes ids[0] if there is one, and process_users requires at least two. For a line with 1000 and 0, process_users still yields real 1000 and effective 0. A Uid line with no number used to count as uid 0 in the list and now falls back to the owner of the directory. The kernel does not write such a line.

parent_of becomes stricter in form, because parse_stat wants 21 fields after the closing parenthesis where parent_of wanted two. The kernel's stat file has more than that, so for a live process the parent is the same, and for a missing one the result is still -1. process_users and parent_of also keep reading the literal "/proc". They must not follow the directory that set_proc_dir selects, since the signal goes to a real process whatever table the list is reading.

Other details of the format have to survive the move. The name is still taken between the first '(' and the last ')', so a stat text beginning "77 (a) b) S" still gives the name "a) b". When status has no Uid line, the owner still comes from the entry itself, now through fstat on the open descriptor. A zombie still has a stat file and an empty cmdline, so it keeps its bracketed name and the 'W' after its state.

One limit remains, and I accept it. The files of an entry are still read one after another, so a process that calls exec between two reads can show its earlier command with its new size. It is the same process throughout, which is what a row has to promise. The list as a whole is not a snapshot either, and a ps on a real device is not one.

The existing test compares simulated_ps() with an expected text for a prepared table, and that should hold unchanged, because a table that does not move gives the same values in either reading order. Useful additions are an entry that has cmdline and status but no stat, which must give no line, an entry without status, which must show the owner of its directory, and a name containing a parenthesis. The race itself is hard to provoke reliably in a unit test, so I would rely on the missing stat case to pin the rule.

@@ -39,6 +39,58 @@
     return s.str();
 }
 
+// One process's directory in a process table, held open: every file read
+// through it belongs to the same process, even when the id is reused. Without
+// such a directory, or once the process is gone, the files read as empty.
+class ProcEntry {
+public:
+    ProcEntry(const std::string& dir, long pid)
+        : fd_(open((dir + "/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcEntry() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcEntry(const ProcEntry&) = delete;
+    ProcEntry& operator=(const ProcEntry&) = delete;
+
+    std::string text(const char* name) const {
+        std::string out;
+        int fd = openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+        close(fd);
+        return out;
+    }
+
+    // The numbers of the status file's Uid line: real, effective, and so on.
+    std::vector<uid_t> users() const {
+        std::vector<uid_t> ids;
+        std::istringstream status(text("status"));
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("Uid:", 0) == 0) {
+                std::istringstream numbers(line.substr(4));
+                unsigned long id;
+                while (numbers >> id) ids.push_back(static_cast<uid_t>(id));
+                break;
+            }
+        return ids;
+    }
+
+    // The owner of the directory itself.
+    bool owner(uid_t& uid) const {
+        struct stat st {};
+        if (fstat(fd_, &st) < 0) return false;
+        uid = st.st_uid;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // The command's first word, as the shell would take it.
 std::string first_word(const std::string& command) {
     size_t b = command.find_first_not_of(" \t");
@@ -69,14 +121,21 @@
 constexpr unsigned long PF_KTHREAD_FLAG = 0x00200000;
 constexpr size_t MAX_COMMAND = 255;  // BusyBox cuts the command to the screen width
 
-// One /proc/PID entry; false when it vanished or is unreadable.
-bool read_proc_row(const std::string& dir, long pid, ProcRow& row) {
-    std::string base = dir + "/" + std::to_string(pid);
-    std::string stat = read_all(base + "/stat");
+// Fields of a process's stat file.
+struct ProcStat {
+    std::string comm;
+    char state = '?';
+    long ppid = -1, nice = 0;
+    unsigned long flags = 0;
+    unsigned long long vsize = 0;
+};
+
+// False when the text lacks these fields: empty, say, as the process vanished.
+bool parse_stat(const std::string& stat, ProcStat& out) {
     size_t open = stat.find('(');
     size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    std::string comm = stat.substr(open + 1, close - open - 1);
+    out.comm = stat.substr(open + 1, close - open - 1);
     std::istringstream rest(stat.substr(close + 1));
     // Fields from the state (3rd) on: state ppid pgrp session tty tpgid flags
     // minflt cminflt majflt cmajflt utime stime cutime cstime priority nice
@@ -85,41 +144,41 @@
     std::string w;
     while (f.size() < 21 && rest >> w) f.push_back(w);
     if (f.size() < 21) return false;
-    char state = f[0].empty() ? '?' : f[0][0];
-    unsigned long flags = std::strtoul(f[6].c_str(), nullptr, 10);
-    long nice = std::strtol(f[16].c_str(), nullptr, 10);
-    unsigned long long vsize = std::strtoull(f[20].c_str(), nullptr, 10);
-
+    out.state = f[0][0];
+    out.ppid = std::strtol(f[1].c_str(), nullptr, 10);
+    out.flags = std::strtoul(f[6].c_str(), nullptr, 10);
+    out.nice = std::strtol(f[16].c_str(), nullptr, 10);
+    out.vsize = std::strtoull(f[20].c_str(), nullptr, 10);
+    return true;
+}
+
+// One /proc/PID entry; false when it vanished or is unreadable. The stat file
+// is read last: having it shows the process was still there for the others.
+bool read_proc_row(const std::string& dir, long pid, ProcRow& row) {
+    const ProcEntry entry(dir, pid);
+    std::string cmdline = entry.text("cmdline");
+    const std::vector<uid_t> ids = entry.users();
     uid_t uid = 0;
-    bool have_uid = false;
-    std::istringstream status(read_all(base + "/status"));
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Uid:", 0) == 0) {
-            uid = static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
-            have_uid = true;
-            break;
-        }
-    if (!have_uid) {
-        struct stat st {};
-        if (::stat(base.c_str(), &st) < 0) return false;
-        uid = st.st_uid;
-    }
-
-    std::string cmdline = read_all(base + "/cmdline");
+    if (!ids.empty())
+        uid = ids[0];
+    else if (!entry.owner(uid))
+        return false;
+    ProcStat st;
+    if (!parse_stat(entry.text("stat"), st)) return false;
+
     while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
     for (char& c : cmdline)
         if (c == '\0' || c == '\n' || c == '\r' || c == '\t') c = ' ';
-    bool kernel = (flags & PF_KTHREAD_FLAG) != 0 || cmdline.empty();
+    bool kernel = (st.flags & PF_KTHREAD_FLAG) != 0 || cmdline.empty();
 
     row.pid = pid;
     row.user = user_name(uid);
-    row.vsz = kernel || vsize == 0 ? std::string() : std::to_string(vsize / 1024);
-    row.stat = std::string(1, state);
+    row.vsz = kernel || st.vsize == 0 ? std::string() : std::to_string(st.vsize / 1024);
+    row.stat = std::string(1, st.state);
     if (kernel) row.stat += 'W';
-    if (nice < 0) row.stat += '<';
-    if (nice > 0) row.stat += 'N';
-    row.command = cmdline.empty() ? "[" + comm + "]" : cmdline;
+    if (st.nice < 0) row.stat += '<';
+    if (st.nice > 0) row.stat += 'N';
+    row.command = cmdline.empty() ? "[" + st.comm + "]" : cmdline;
     if (row.command.size() > MAX_COMMAND) row.command.resize(MAX_COMMAND);
     return true;
 }
@@ -152,18 +211,11 @@
 
 // Real and effective user of a process, from its status file.
 bool process_users(pid_t pid, uid_t& real, uid_t& effective) {
-    std::istringstream status(read_all("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Uid:", 0) == 0) {
-            std::istringstream ids(line.substr(4));
-            unsigned long r, e;
-            if (!(ids >> r >> e)) return false;
-            real = static_cast<uid_t>(r);
-            effective = static_cast<uid_t>(e);
-            return true;
-        }
-    return false;
+    const std::vector<uid_t> ids = ProcEntry("/proc", pid).users();
+    if (ids.size() < 2) return false;
+    real = ids[0];
+    effective = ids[1];
+    return true;
 }
 
 std::string shell_quote(const std::string& word) {
@@ -285,15 +337,9 @@
 namespace {
 // The parent of a process, from the kernel's table; -1 when it is gone.
 pid_t parent_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream f(text.substr(close + 1));
-    std::string state;
-    long ppid = -1;
-    if (!(f >> state >> ppid)) return -1;
-    return static_cast<pid_t>(ppid);
+    ProcStat st;
+    if (!parse_stat(ProcEntry("/proc", pid).text("stat"), st)) return -1;
+    return static_cast<pid_t>(st.ppid);
 }
 
 bool descendant_of(pid_t pid, pid_t ancestor) {
